When the bot plays in a window, the report written with --report gives no real timing: the cold start and the total wall-clock time are both 0, although the run took real time. Anyone comparing a windowed run with a headless one reads those zeros as measurements. The report should hold the measured times, with the cold start ending at the first menu frame. A windowed bot run should also end with the totals line that a headless run prints, with or without a report. The same applies when the bot plays for a screenshot. Headless output and exit statuses stay as they are.

The fault is in the block that runs after `backend.Run` returns. It creates an `AutoplayReport`, sets `seed` and `levels`, and hands it to `WriteReport`. The struct has two more fields, `coldStartSeconds` and `totalWallSeconds`, and both default to 0. Nothing in this block assigns them, so a bot run in a window writes a report whose run-level times are zero however long it took.

The headless path does not have this problem. `RunHeadlessAutoplay` receives a finished report from `RunHeadless` and prints both times in its totals line, so they are evidently filled in there. In a window the backend owns the loop and the bot is only attached through `beforeStep` and `afterStep`, so nobody measures the run as a whole. The measuring therefore has to happen around those two callbacks.

The totals line has the same cause. Headless, the user sees how many levels were won, the total time and the cold start. In a window there is one summary line per level and then nothing. Once the times are known, printing the same line costs little, and it makes them visible without a report. I move the counting and the `printf` into `PrintTotals` and call it from both paths, so the wording cannot drift apart.

The cheapest fix would be to sum `wallSeconds` over the levels. I reject it because that field covers only the frames of each battle. Time in the menu, in loading and in an unfinished last battle would be missing, and the cold start would still have no source. Another option is to take one timestamp before and one after `backend.Run`, but that gives no moment for the menu, and for a screenshot run it would also count the writing of the picture.

So I add a small class, `BotRunClock`, with `Start`, `BeforeStep`, `AfterStep` and `WriteTo`. `Start` is called just before `LoadFirstScene`, so the total includes loading the first scene but not opening the window. `AfterStep` remembers the time of the latest step, and the total is the span from the start to that step. If the loop ends without a single step, both timestamps are equal and the total is 0, which is correct in that case.

The cold start needs a different origin. The report defines it as the time from process start to the first menu frame, so measuring from `Start` would hide content loading and window creation. I take `PROCESS_START` as a constant at namespace scope, which is normally initialised before `main` is entered. It misses only what the system does before the program's globals are set up. A timestamp at the top of `Run` would also work, but it would leave out the parsing of the options for no benefit.

The end of the cold start has a subtle edge. The engine applies a scene load at the end of a step, so after that step the menu is already the active scene although no menu frame has run. Testing the active scene in `AfterStep` alone would stop the measurement one frame too early. `BeforeStep` therefore notes whether the step begins in the menu, and `AfterStep` records the time only for such a step.

For recognising the menu I use `FindSceneByName` with the name "menu" and compare the result with the active scene's build index. The function returns an optional, and comparing an empty optional with an int is false, so an unknown name would leave the cold start at 0 and not crash. Writing the index 2 into this code would duplicate the build list. Once the first menu frame has been recorded, `firstMenuFrame_` is set and later visits to the menu between levels cannot overwrite it.

Take a run with `--autoplay --levels 2 --report r.json` in which the first scene starts loading 0.5 s after process start, the first menu frame ends at 0.8 s and the last step ends at 400.5 s. Under the present lines the report has `coldStartSeconds` 0 and `totalWallSeconds` 0, and no totals are printed. With the new lines the two values are 0.8 and 400.0. If both levels are won, the output gains "autoplay: 2 of 2 levels won in 400.00 s (cold start to the menu 800 ms)".

Now take a window that is closed early, with the first load at 0.5 s, the last step ending at 0.8 s and the menu never reached. The present lines write zeros for both times. The new ones give a total of 0.3 s and leave the cold start at 0, because there was no first menu frame to measure. The line reads "autoplay: 0 of 0 levels won in 0.30 s (cold start to the menu 0 ms)". I accept that 0 here, since inventing a separate wording would make the line differ between the two modes.

The clock is a local beside the `bot` pointer and the callbacks capture both by reference, so the existing remark about lifetime now has to cover the clock as well. Both are declared outside the `if` that creates the bot, in the same block that calls `backend.Run`, so they outlive the loop. When no bot is created, the callbacks are not set, `Start` stores two unused timestamps, and nothing is printed or written.

The condition at the end changes from "a bot and a report path" to just "a bot", because the totals are wanted without a report too. The path check moves to the `WriteReport` call, so an empty path still writes nothing and a failed write still sets `status` to 1. I leave the exit status alone otherwise: a window closed before the requested levels are finished keeps whatever status the backend returned. A screenshot run with the bot goes through the same block, so it also gets the times and the totals line, printed after the "wrote" message.

I use `steady_clock` because these are durations and a correction of the system time during a long run must not distort them. The total is real elapsed time, so a windowed run that waits for the display reports far more seconds than a headless one. That is the honest figure for a run somebody watches, and it is the difference a reader of both reports wants to see.

A test can run the bot offscreen with a screenshot path, a report path and enough frames to reach the menu, then check that both times are above 0 and that the totals line appears once. A second run with a single frame should still write a report, with a cold start of 0 if the menu has not run by then. For the headless mode it is enough to check that the totals line keeps its exact text. Precise durations depend on the machine, so a test should compare them with 0 and not with fixed values.

@@ -2,6 +2,7 @@
 // offscreen screenshot, a headless autoplay of the first levels, and a single scene headless.
 #include "app/GameApp.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -40,6 +41,14 @@
 // Not a registered scene: Run compares --scene with this name before any content is loaded, and
 // SceneNames adds it to the list by hand.
 constexpr const char* SPINE_DEMO_NAME = "spine-demo";
+// The scene whose first frame ends a cold start.
+constexpr const char* MENU_SCENE_NAME = "menu";
+
+// Steady, so that a correction of the system time does not distort a measured run.
+using WallClock = std::chrono::steady_clock;
+// Taken while the program's globals are set up, so a cold start includes the parsing of the
+// options, the loading of the content and the opening of the window.
+const WallClock::time_point PROCESS_START = WallClock::now();
 
 // Loads the first scene. A scene started directly (not through the entry scene) gets the log
 // overlay here in development builds; the entry scene builds its own.
@@ -138,6 +147,53 @@
     return 0;
 }
 
+// Measures a bot run whose loop belongs to the backend (in a window or offscreen), through the
+// callbacks around each step. A headless run gets the same times from RunHeadless.
+class BotRunClock {
+public:
+    // Call just before the first scene is loaded.
+    void Start() {
+        start_ = WallClock::now();
+        lastStep_ = start_;
+    }
+
+    // A scene load is applied at the end of a step, so the menu can be active after a step that
+    // did not run it. Only a step that begins in the menu counts as a menu frame.
+    void BeforeStep(engine::Engine& engine) {
+        stepInMenu_ = game::FindSceneByName(MENU_SCENE_NAME) == engine.activeScene().buildIndex();
+    }
+
+    void AfterStep() {
+        lastStep_ = WallClock::now();
+        // Later visits to the menu, between levels, do not count.
+        if (stepInMenu_ && !firstMenuFrame_) firstMenuFrame_ = lastStep_;
+    }
+
+    // The cold start stays 0 when the run ended before the menu was reached.
+    void WriteTo(game::autoplay::AutoplayReport& report) const {
+        if (firstMenuFrame_) report.coldStartSeconds = Seconds(PROCESS_START, *firstMenuFrame_);
+        report.totalWallSeconds = Seconds(start_, lastStep_);
+    }
+
+private:
+    static double Seconds(WallClock::time_point from, WallClock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
+    WallClock::time_point start_;
+    WallClock::time_point lastStep_;
+    std::optional<WallClock::time_point> firstMenuFrame_;
+    bool stepInMenu_ = false;
+};
+
+// The closing line of a bot run, the same for every mode the bot plays in.
+void PrintTotals(const game::autoplay::AutoplayReport& report) {
+    int won = 0;
+    for (const auto& level : report.levels) won += level.result == "won" ? 1 : 0;
+    std::printf("autoplay: %d of %zu levels won in %.2f s (cold start to the menu %.0f ms)\n", won,
+                report.levels.size(), report.totalWallSeconds, report.coldStartSeconds * 1000.0);
+}
+
 // Headless autoplay from the bootstrap scene: one summary line per level, then the totals.
 int RunHeadlessAutoplay(engine::Engine& engine, const Options& options, uint64_t seed) {
     game::autoplay::RunOptions run;
@@ -150,10 +206,7 @@
         std::fflush(stdout);
     };
     const game::autoplay::RunResult result = game::autoplay::RunHeadless(engine, run);
-    int won = 0;
-    for (const auto& level : result.report.levels) won += level.result == "won" ? 1 : 0;
-    std::printf("autoplay: %d of %zu levels won in %.2f s (cold start to the menu %.0f ms)\n", won,
-                result.report.levels.size(), result.report.totalWallSeconds, result.report.coldStartSeconds * 1000.0);
+    PrintTotals(result.report);
     // Written before the check for an early stop, so the levels finished until then still reach
     // the report.
     if (!options.report.empty() && !WriteReport(options.report, result.report)) return 1;
@@ -286,6 +339,7 @@
                             "_LightDirection",              true};
             // The bot can play in the window too, to watch it.
             std::unique_ptr<game::autoplay::AutoplayBot> bot;
+            BotRunClock runClock;  // read only when there is a bot
             if (options.autoplay && wholeGame) {
                 game::autoplay::BotOptions botOptions;
                 // Stands in for "no limit" when --levels is absent, since the bot compares its
@@ -295,12 +349,16 @@
                 bot->onLevelFinished = [](const game::autoplay::LevelReport& level) {
                     std::printf("%s\n", game::autoplay::AutoplayReport::SummaryLine(level).c_str());
                 };
-                // Both callbacks refer to the local bot pointer, so the bot must stay alive until
-                // backend.Run has returned.
-                sdl.beforeStep = [&bot] { bot->BeforeFrame(); };
+                // Both callbacks refer to the local bot pointer and clock, so these must stay alive
+                // until backend.Run has returned.
+                sdl.beforeStep = [&bot, &runClock, &engine] {
+                    runClock.BeforeStep(engine);
+                    bot->BeforeFrame();
+                };
                 // The returned value turns false once the bot has played its levels.
-                sdl.afterStep = [&bot](double seconds) {
+                sdl.afterStep = [&bot, &runClock](double seconds) {
                     bot->AfterFrame(seconds);
+                    runClock.AfterStep();
                     return !bot->finished();
                 };
             }
@@ -313,16 +371,20 @@
                 engine::Preferences::Close();
                 return 1;
             }
+            runClock.Start();
             LoadFirstScene(engine, index);
             status = backend.Run(engine, sdl);
             if (offscreen && status == 0) std::printf("wrote %s\n", options.screenshot.c_str());
-            // The report holds the levels the bot had finished by the time the loop ended. A
-            // failed write turns even a good run into status 1.
-            if (bot && !options.report.empty()) {
+            // The totals and the report cover the levels the bot had finished by the time the loop
+            // ended.
+            if (bot) {
                 game::autoplay::AutoplayReport report;
                 report.seed = seed;
                 report.levels = bot->levels();
-                if (!WriteReport(options.report, report)) status = 1;
+                runClock.WriteTo(report);
+                PrintTotals(report);
+                // A failed write turns even a good run into status 1.
+                if (!options.report.empty() && !WriteReport(options.report, report)) status = 1;
             }
         }
     }
